The scripted chat reply in the fake service's main writes out the blank line that ends each server-sent entry by hand, separately from the entry itself. Forgetting one would run two entries together. State that rule in one place, and keep the streamed lines exactly as they are.

The chat script is a flat vector of lines, and an entry of an event stream only ends at a blank line. Today that pairing is kept by hand: the opening comment line has its "" in the initializer of lines, and the word chunks, the "stop" chunk and "data: [DONE]" are each followed by their own lines.push_back(""). The same rule is therefore spelled four times. Someone who adds another entry and misses the blank line gets two entries merged by the client's parser, which probably looks like a client bug rather than a mistake in the script.

I want a small function, add_entry, that appends a line and the blank line after it. Having Reply::events add the blank lines itself would also remove the repetition, but it is documented as sending every given line followed by a newline, one chunk each, so changing it would alter what other users of it get. A lambda inside main would work too, but main already handles the options, the signals and the replies, so I prefer a function in an unnamed namespace above it. It takes the vector by reference and the line by const reference, which suits both the literals and the strings that chat_chunk returns.

The splitting loop stays as it is, including the way each later word keeps its leading space. With chat_text "a b", the present code yields ten lines: the comment, the chunk for "a", the chunk for " b", the "stop" chunk and "data: [DONE]", each followed by "". Through add_entry the same five entries give the same ten lines in the same order. With an empty chat_text the loop body never runs, and both forms give six lines.

Because Reply::events sends one chunk per line and the gap here is 10 ms, the number of lines also affects the timing of the reply, so the count must not change. A test of this program should pin down the raw body for a two-word text, blank lines included.

@@ -11,6 +11,16 @@
 #include <string>
 
 #include "support/fake_openrouter.hpp"
+
+namespace {
+
+// Adds one entry of an event stream: its line and the blank line that ends it.
+void add_entry(std::vector<std::string>& lines, const std::string& line) {
+    lines.push_back(line);
+    lines.push_back("");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long stt_delay_ms = 0;
@@ -54,18 +64,16 @@
     Reply stt = Reply::json(200, fake_openrouter::stt_reply({{0.0, 1.0, stt_text}}));
     stt.head_delay = std::chrono::milliseconds(stt_delay_ms);
     server.reply("/audio/transcriptions", stt);
-    std::vector<std::string> lines = {": OPENROUTER PROCESSING", ""};
+    std::vector<std::string> lines;
+    add_entry(lines, ": OPENROUTER PROCESSING");
     for (std::size_t at = 0; at < chat_text.size();) {
         auto next = chat_text.find(' ', at + 1);
         if (next == std::string::npos) next = chat_text.size();
-        lines.push_back(fake_openrouter::chat_chunk(chat_text.substr(at, next - at)));
-        lines.push_back("");
+        add_entry(lines, fake_openrouter::chat_chunk(chat_text.substr(at, next - at)));
         at = next;
     }
-    lines.push_back(fake_openrouter::chat_chunk("", "stop"));
-    lines.push_back("");
-    lines.push_back("data: [DONE]");
-    lines.push_back("");
+    add_entry(lines, fake_openrouter::chat_chunk("", "stop"));
+    add_entry(lines, "data: [DONE]");
     server.reply("/chat/completions", Reply::events(lines, std::chrono::milliseconds(10)));
 
     std::cout << server.base() << std::endl;
